A symbol name resolves only in the exact spelling that the table lists. `forward.fill` has a glyph while `forward` gives 0, and `eye.slash` has one while `eye.slash.fill` gives 0. Where both spellings work with the same glyph, as with `eye` and `eye.fill`, someone had to enter the glyph twice.

When only the plain or only the `.fill` spelling is listed, the other should resolve to the same glyph and appear in `table()`. Pairs listed with their own glyphs keep them, names ending in `.filled` gain no counterpart, and unknown names still give 0.

The lookup in `glyph` is a binary search over `table()`, and it returns a code point only when the name it finds equals the requested one. That is right for unknown names, but it also treats the plain and the `.fill` spelling of one symbol as unrelated. The table's comment promises the closest glyph of the icon font for each name. When only one of the two spellings is listed, the closest glyph for the other is clearly the one that is already there.

The entries show both the gap and the workaround. `eye` and `eye.fill` both carry 0xE8F4, and `forward.end` and `forward.end.fill` both carry 0xE044, so somebody has to repeat a code point whenever both spellings are wanted. Where nobody did that, one spelling is missing: `forward.fill` has no `forward`, and `eye.circle.fill` has no `eye.circle`. The tray item for Linux asks `symbols::glyph` for its symbol, so a change from one spelling to the other there yields 0 instead of a picture.

The obvious alternative is a fallback inside `glyph`: if the search fails, strip or append the suffix and search again. I decide against it because the header documents 0 for a name that is not in the table, and a fallback would return glyphs for names that `table()` does not contain. If the table itself is completed while it is built, that sentence stays true and the two functions keep agreeing. It also keeps a failed lookup at one search, and the window test that walks `table()` then covers the derived names as well.

So the initialiser still sorts the list and then hands it to `addFillCounterparts`. This function takes a copy of the listed entries, works out the other spelling of each name, and adds it with the same glyph only if the copy does not contain it. Searching the copy matters, because the additions go to the end of the vector and leave it unsorted until the final sort. A pair that is listed with two different glyphs passes through unchanged, since each name finds its counterpart already present. I can then drop the entries for `eye.fill` and `forward.end.fill`, because `eye` and `forward.end` now produce them.

The delicate part is lifetime, because the table holds `std::string_view` keys. Removing the suffix is harmless: the shorter view still points into the string literal. Appending it needs new storage that lives as long as the table. I keep those strings in a function-local static `std::deque`, since growth at the end of a deque does not move existing elements. A `std::vector<std::string>` could reallocate and leave views of short strings dangling. The deque is filled only while the static `entries` is being initialised, which the language already guards against concurrent callers, so no extra locking is needed.

Two example inputs show the difference. For `forward`, the present search stops at `forward.end`, the names differ, and the result is 0. With the completed table, `forward.fill` contributes `forward`, and the result is 0xE01F. For `eye.fill`, the present result is 0xE8F4 from its own entry. Afterwards it is still 0xE8F4, this time derived from `eye`.

Names that end in `.filled` need an exception. They do not end in `.fill`, so the plain rule would give them a second suffix and produce a spelling such as `x.filled.fill`, which nobody would write. I skip them entirely. For other names I do not try to judge whether the filled form is a well-known symbol: `figure.stand.fill` becomes valid too, and it draws the same figure as `figure.stand`. An extra name of that sort does no harm, whereas a list of exceptions would have to be maintained by hand.

Both `glyph` and the new function need the same exact-name search, so I move the `lower_bound` call and the equality check into `findEntry`. This leaves `glyph` with nothing but the choice between the glyph found and 0. The comment above `table()` also has to say that a shared glyph is listed once, otherwise the next person will probably enter both spellings again. I use a small `endsWith` helper because the `ends_with` member needs C++20, and I still have to check which standard the build selects.

Tests should pin down both directions: `forward` equals `forward.fill`, and `eye.slash.fill` equals `eye.slash`. They should also check that `eye.fill` still gives 0xE8F4 and `forward.end.fill` still gives 0xE044, now that neither has its own entry. The existing expectation that `no.such.symbol` gives 0 continues to hold, because counterparts come only from listed names. A check that `table()` is sorted and free of duplicate names would protect the binary search.

@@ -1,11 +1,55 @@
 #include "ui/Symbols.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace davezor::symbols {
 
+namespace {
+
+using Entries = std::vector<std::pair<std::string_view, char32_t>>;
+
+constexpr std::string_view fillSuffix = ".fill";
+
+bool endsWith(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The entry of exactly this name in a list sorted by name, or its end.
+Entries::const_iterator findEntry(const Entries& entries, std::string_view name) {
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), name,
+                         [](const auto& entry, std::string_view n) { return entry.first < n; });
+    return it != entries.end() && it->first == name ? it : entries.end();
+}
+
+// Completes a sorted list: where only "x" or only "x.fill" is listed, the other one is added
+// with the same glyph. Names that already end in ".filled" get no counterpart.
+void addFillCounterparts(Entries& entries) {
+    // The table's views point into these strings; a deque does not move them as it grows.
+    static std::deque<std::string> filledNames;
+
+    const Entries listed = entries;
+    for (const auto& entry : listed) {
+        const std::string_view name = entry.first;
+        if (endsWith(name, ".filled")) continue;
+        const std::string_view counterpart =
+            endsWith(name, fillSuffix)
+                ? name.substr(0, name.size() - fillSuffix.size())
+                : std::string_view(filledNames.emplace_back(name).append(fillSuffix));
+        if (findEntry(listed, counterpart) == listed.end()) {
+            entries.emplace_back(counterpart, entry.second);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+}
+
+}  // namespace
+
 // Symbol names as the rest of the program spells them, each with the closest glyph of the
-// icon font (its code point in the private use area). Sorted by name.
+// icon font (its code point in the private use area). Sorted by name. List both "x" and
+// "x.fill" only if their glyphs differ; addFillCounterparts supplies a missing one.
 const std::vector<std::pair<std::string_view, char32_t>>& table() {
     static const std::vector<std::pair<std::string_view, char32_t>> entries = [] {
         std::vector<std::pair<std::string_view, char32_t>> list{
@@ -27,13 +71,11 @@
             {"exclamationmark.circle.fill", 0xE000},  // error
             {"eye", 0xE8F4},                          // visibility
             {"eye.circle.fill", 0xE417},              // remove_red_eye
-            {"eye.fill", 0xE8F4},                     // visibility
             {"eye.slash", 0xE8F5},                    // visibility_off
             {"figure.stand", 0xE92C},                 // accessibility_new
             {"figure.walk", 0xE536},                  // directions_walk
             {"figure.walk.motion", 0xE566},           // directions_run
             {"forward.end", 0xE044},                  // skip_next
-            {"forward.end.fill", 0xE044},             // skip_next
             {"forward.fill", 0xE01F},                 // fast_forward
             {"gauge.medium", 0xE9E4},                 // speed
             {"gearshape", 0xE8B8},                    // settings
@@ -66,6 +108,7 @@
             {"waveform.path.ecg", 0xEAA2},            // monitor_heart
         };
         std::sort(list.begin(), list.end());
+        addFillCounterparts(list);
         return list;
     }();
     return entries;
@@ -73,10 +116,8 @@
 
 char32_t glyph(std::string_view name) {
     const auto& t = table();
-    const auto it =
-        std::lower_bound(t.begin(), t.end(), name,
-                         [](const auto& entry, std::string_view n) { return entry.first < n; });
-    return it != t.end() && it->first == name ? it->second : 0;
+    const auto it = findEntry(t, name);
+    return it != t.end() ? it->second : 0;
 }
 
 }  // namespace davezor::symbols
